The drone ship benchmark measures stations only while every ship is in the air. Its per_ship_tick figure divides the whole tick by the ships alone, although the stations' own ticks are in that time, and there is no figure for the same stations with their ships at home. Please add that comparison at the same sizes: once with ships that have no destination, and once with ships whose destination name no station bears. Each new run should refuse to report unless every ship is docked, and should show the docked count. The flying benchmark keeps its name, counters and error text.

The present benchmark builds one kind of world. Each ship station gets the destination name "pier " plus its index, and BM_DroneShipsFlying runs 400 ticks, checks that every ship is in FLYING_OUT and then times whole ticks. The result is a total for a ship station with its ship in the air plus a receiver. The per_ship_tick counter divides that total by the ships, so it also contains whatever a station costs when nothing is flying. Without a second figure from the same setup, a change in that number cannot be attributed to the flight or to the station around it.

The useful comparison is the same world with the ships at home: same count, same positions, same 500 calls to loader_tryAddItem per ship, same number of receivers. The smallest difference that keeps a ship docked is its destination. DroneTransportSaved documents a destinationNameHash of 0 as "no destination", and a ship station flies to a station bearing its destination name, so a ship that never gets a name has nowhere to go.

There is a second way of standing still that deserves its own figure. A ship can have a destination name that no station bears. StationState has separate values for the two cases, NO_DESTINATION and NO_DESTINATION_STATION, and the class declares a search interval of 240 ticks. The second case therefore probably adds a lookup by name now and then, which the first case skips. Measuring both keeps that lookup from being mistaken for the cost of a docked station.

I make the destination a parameter of the world and not a second world class, because everything else in the constructor has to stay identical for the comparison to mean anything. An enum with three values reads better at the call than two booleans, one of whose combinations would make no sense. For the unknown name I put "no " in front of the name the ship would otherwise get. With index 7, a flying ship is bound for "pier 7", as it is now, and a searching ship for "no pier 7". The receivers are still called "pier 0", "pier 1" and so on, so none of them matches.

The count needs more care than it seems to. shipsInFlight walks all stations, receivers included, and compares droneState with FLYING_OUT. That is harmless today, because a receiver owns no ship and does not fly. For DOCKED it would be wrong, because DOCKED is the default value of droneState and a receiver presumably keeps it. With an argument of 100 there are 50 ships and 50 receivers. A plain comparison with DOCKED would then answer 100 where 50 is expected, and the run would be refused although every ship is at home. The generalised count therefore also asks hasDroneShip(), which the station already answers from its template.

For the flying case this filter changes nothing. With the same argument of 100, the count is 50 when every ship is in the air, both with the present comparison and with the filtered one. The check against ships passes as before, and ships_in_flight at the end still counts the ships that are flying.

The body of the benchmark moves into one shared function that takes the destination, the expected droneState, the error text and the name of the counter. Copying the warm-up, the check and the counters into three functions would let them drift apart, and a comparison whose sides warm up differently is worth little. BM_DroneShipsFlying stays as a registered function with its name, so filters and saved results that refer to it still match. It passes the same text, "not every ship is in the air", and the same counter name, ships_in_flight. The docked runs report ships_docked instead.

I considered adding the destination as a second benchmark argument. That would append the argument to the name of every flying result and make it harder to compare with earlier ones. It would also have to fit wholeTickSizes, which sets up the awake count as the first argument for every kind's benchmark. Separate functions with the same Apply call avoid both problems.

The difference between the flying and docked figures is not purely the flight. A docked ship station may do work that a flying one skips, such as testing its load conditions or charging. The docked runs are therefore a baseline at equal station count, not an exact remainder, and the file's opening comment calls them a baseline for that reason. I deliberately do not check stationState, since which value it shows after 400 ticks depends on the order of the station's own tests, which I would still have to check.

The guard in each run is the most important thing to pin down. After the 400 ticks every ship must be in the expected state, otherwise the run is skipped with its error. At the end, ships_docked should equal half the argument in both new benchmarks. Running the flying benchmark next to them should show its usual counters under their present names.

@@ -21,13 +21,25 @@
 // ticks every ship flies level; whole lockstep ticks from then on. Unit: time per station
 // and tick ("per_building", and "floor_ratio"), and per ship ("per_ship_tick", the same
 // time divided by the ships alone). Argument: the stations, ships and receivers together.
+// Two more benchmarks keep every ship of the same stations in dock, as a baseline for the
+// flight: in one the ships have no destination, in the other one that no station bears.
 namespace {
 
 constexpr float SHIP_BENCH_DISTANCE = 10000.0f;
 
+// Where the ships of a world are bound.
+enum class ShipDestination {
+    // Each for its own receiving station: it flies.
+    OWN_RECEIVER,
+    // No destination name: it stays in dock.
+    NONE,
+    // A name that no station bears: it stays in dock, its searches finding nothing.
+    UNKNOWN_NAME,
+};
+
 class DroneShipBenchWorld {
 public:
-    explicit DroneShipBenchWorld(int ships) {
+    DroneShipBenchWorld(int ships, ShipDestination destination) {
         startBenchLibraryWithGameTemplates();
         item.id = 9311;
         item.identifier = "bench_ship_item";
@@ -53,7 +65,11 @@
         for (int i = 0; i < ships; ++i) {
             const std::string name = "pier " + std::to_string(i);
             DroneTransportEntity* ship = place(shipTemplate, {(i % 40) * 4, 255, (i / 40) * 4});
-            ship->setDestinationName(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int32_t>(name.size()));
+            if (destination != ShipDestination::NONE) {
+                const std::string bound = (destination == ShipDestination::UNKNOWN_NAME ? "no " : "") + name;
+                ship->setDestinationName(reinterpret_cast<const uint8_t*>(bound.data()),
+                                         static_cast<int32_t>(bound.size()));
+            }
             for (int n = 0; n < 500; ++n) {
                 ship->loader_tryAddItem(&item);
             }
@@ -81,10 +97,11 @@
         return station;
     }
 
-    int64_t shipsInFlight() const {
+    // Ship stations only: a receiver owns no ship, yet its droneState starts as DOCKED.
+    int64_t shipsInState(uint8_t droneState) const {
         int64_t count = 0;
         for (const DroneTransportEntity* station : stations) {
-            count += station->droneState == DroneShipState::FLYING_OUT ? 1 : 0;
+            count += station->hasDroneShip() && station->droneState == droneState ? 1 : 0;
         }
         return count;
     }
@@ -96,22 +113,42 @@
     std::vector<DroneTransportEntity*> stations;
 };
 
-void BM_DroneShipsFlying(benchmark::State& state) {
+// Times whole ticks once 400 ticks have brought every ship into droneState, else skips with
+// the error; shipsCounter reports the ships in that state after the last tick.
+void runDroneShipTicks(benchmark::State& state, ShipDestination destination, uint8_t droneState, const char* error,
+                       const char* shipsCounter) {
     const auto ships = static_cast<int>(state.range(0) / 2);
-    DroneShipBenchWorld world(ships);
+    DroneShipBenchWorld world(ships, destination);
     uint64_t tick = 0;
     for (int i = 0; i < 400; ++i) {
         lockstepTickUpdate(++tick);
     }
-    if (world.shipsInFlight() != ships) {
-        state.SkipWithError("not every ship is in the air");
+    if (world.shipsInState(droneState) != ships) {
+        state.SkipWithError(error);
         return;
     }
     runWholeTicks(state, 2 * static_cast<int64_t>(ships), sizeof(DroneTransportEntity), tick);
     state.counters["per_ship_tick"] = benchmark::Counter(
         static_cast<double>(ships), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["ships_in_flight"] = static_cast<double>(world.shipsInFlight());
+    state.counters[shipsCounter] = static_cast<double>(world.shipsInState(droneState));
+}
+
+void BM_DroneShipsFlying(benchmark::State& state) {
+    runDroneShipTicks(state, ShipDestination::OWN_RECEIVER, DroneShipState::FLYING_OUT,
+                      "not every ship is in the air", "ships_in_flight");
 }
 BENCHMARK(BM_DroneShipsFlying)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
 
+void BM_DroneShipsDocked(benchmark::State& state) {
+    runDroneShipTicks(state, ShipDestination::NONE, DroneShipState::DOCKED, "not every ship is in dock",
+                      "ships_docked");
+}
+BENCHMARK(BM_DroneShipsDocked)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_DroneShipsSearching(benchmark::State& state) {
+    runDroneShipTicks(state, ShipDestination::UNKNOWN_NAME, DroneShipState::DOCKED, "not every ship is in dock",
+                      "ships_docked");
+}
+BENCHMARK(BM_DroneShipsSearching)->Apply(wholeTickSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
